The tests for exports that fail after the dialogs are answered check the message and the empty folder, but leave three things unchecked. The form is accepted with "Open after export" unticked, so nothing shows whether a failed export still hands a path to the file opener. The DBF export is not tried against the unwritable folder. The too-tall pivot is not exported to a name an earlier report already holds, so losing that report would go unnoticed. Cover these cases, and make sure a test that stops early cannot leave its stub installed as the global opener.

Two tests here deal with exports that fail after the user has answered both windows: one saves into a folder that takes no file, the other exports a pivot with too many rows for an Excel sheet. Both count the error messages and check that the folder stays empty. That is the right core, but it describes the failure only from the side of the folder. A user would notice two other effects, namely a desktop program opening a file that does not exist, and an earlier report being lost.

The opener is the first gap. Both tests answer the form with a bare `Options()`, which presses OK without touching a control, so "Open after export" stays unticked. In that state the opener has no reason to be called whether the export fails or not, and a filter that hands over its path after a failed run would pass. The box has to be ticked before an empty list of opened paths means anything.

For example, take the kXml pass with the target `locked + "/out" + filter->DefaultExt()`. Under the present lines the box is off, one message is recorded, and the test is satisfied. If the filter wrongly opened its target after a failure, the result would be the same. With the box ticked and a stub installed, that mistake puts the path into `opener.Opened`, and the comparison with an empty vector fails and prints the path.

Installing the stub in these tests raises a problem of its own. `AutoCreateFileAndOpenAfterExport` puts the old opener back by hand on its last line, and its comment admits that this works because the body uses EXPECT checks. Both failure tests use ASSERT_EQ on the number of messages, and they need it, because they go on to read an element of that list. An early return there would leave the global pointing at a stub on a stack frame that is gone, and a later test could call through it.

So I want the restore to happen in a destructor. A small scope class that remembers `pvxGetFileOpener()`, installs the given opener and puts the old one back covers an early return and an exception alike. I considered letting `TOpenerStub` install itself, but a separate object keeps the stub a plain recorder and makes the installation visible in each test. Declaring the scope after the stub means that the scope is destroyed first, so the global does not outlive the object it points to. The auto create test can use the same class, and its comment about avoiding ASSERT goes away with the manual restore.

The second gap is the format list of the locked folder test, which runs over kXls, kOds, kXml and kHtml. kDbf is missing, probably because every pass calls `SetSlice` and a DBF file is made from cube rows. Giving that one kind `SetCube(&Cube)` is enough to bring it in. The filter base documents that output goes to a temporary file beside the target and that errors pass to the caller, so I expect the DBF filter to produce one message like the others.

The third gap concerns what was in the folder before. The tall pivot test saves to `tall.xls` in an empty folder and then checks that the folder is still empty, which proves that no partial file is left. It cannot show what happens to a file that already has that name. The filter base promises that the target's name is taken only when the whole export succeeded, and overwriting a report with a failed export is exactly what that promise prevents.

The new part writes the text `earlier report` to `tall.xls` and exports the tall pivot to that name once more. The expected state is two messages in total, the second one again naming `65536 rows`, the same text still in the file, and `tall.xls` as the single entry in the folder. If the filter opened its target directly and truncated it, the text would be gone and the comparison would fail. The present lines never reach that situation.

I do not send this second export through the save dialog. Choosing an existing name there may bring up the platform's own question about overwriting, which is a different subject and would need an answer of its own. `SetShowDialog(false)` together with `SetFileName(file)` goes straight to the export. `answers` is still alive at that point with its steps used up, so a window that opened anyway would be reported as unexpected. I also use a new filter object, so that the result does not depend on what the first failure left in `xls`.

A check that a file is unchanged can also pass for the wrong reason, for instance if the export never aims at that name at all. Therefore the test ends with a counterpart: `Slice`, the pivot the other tests export, goes to the same file with the same settings. That export has to return true, the content has to differ from `earlier report`, and the opener has to receive `file` exactly once. This shows that the name could be replaced and that the stub was really listening during the failures before it.

The opener check after the locked folder loop stands once, next to the check of the folder. No pass may open anything, so a single comparison covers all five formats, and the recorded path carries the extension of the format at fault. In the tall pivot test the comparison comes after each failure, because the list is supposed to fill up at the end.

The existing expectations stay: one message per failure, a text that is not empty, the row limit named, and an empty folder after the first attempt. The comment about the empty folder needs a small correction, since the folder no longer is empty when the test ends. What remains to be confirmed by running the tests is the DBF pass, as I infer its behaviour from the contract of the filter base and not from the DBF filter itself.

@@ -48,6 +48,19 @@
     return true;
   }
   std::vector<std::string> Opened;
+};
+
+// Installs an opener for the time of a scope and puts the old one back, also when an ASSERT leaves
+// the test early. The opener has to be declared first, so that it outlives the scope.
+class TOpenerScope {
+public:
+  explicit TOpenerScope(IpvFileOpener* AOpener) : FOld(pvxGetFileOpener()) { pvxSetFileOpener(AOpener); }
+  ~TOpenerScope() { pvxSetFileOpener(FOld); }
+  TOpenerScope(const TOpenerScope&) = delete;
+  TOpenerScope& operator=(const TOpenerScope&) = delete;
+
+private:
+  IpvFileOpener* FOld;
 };
 
 enum TKind { kXls, kOds, kXml, kHtml, kDbf };
@@ -571,11 +584,7 @@
 
 TEST_F(ExportDialogs, AutoCreateFileAndOpenAfterExport) {
   TOpenerStub opener;
-  // The opener is global, so the old one is kept and put back on the last line. The checks in this
-  // body are EXPECTs, which let a failed run get that far. An ASSERT would return early and leave
-  // the global pointing at a stub that no longer exists.
-  IpvFileOpener* old = pvxGetFileOpener();
-  pvxSetFileOpener(&opener);
+  TOpenerScope openerScope(&opener);
   // "Auto create file": no save dialog; a new file of its own.
   TpvxBIFFExport xls(TpvxCustomExportFilter::TNoRegister{});
   xls.SetSlice(&Slice);
@@ -616,7 +625,6 @@
       EXPECT_TRUE(fs::exists(file));
       EXPECT_EQ(opener.Opened, open ? std::vector<std::string>{file} : std::vector<std::string>{});
     }
-  pvxSetFileOpener(old);
 }
 
 TEST_F(ExportDialogs, AFolderThatTakesNoFileGivesOneMessageAndWritesNothing) {
@@ -625,15 +633,23 @@
   // Where neither the attribute nor the mode keeps files out, the export would simply succeed, so
   // the test is skipped.
   if (!folder.Locked()) GTEST_SKIP() << "no folder here refuses a new file";
-  for (TKind kind : {kXls, kOds, kXml, kHtml}) {
+  // "Open after export" is ticked in every pass, so a filter that hands over a file it could not
+  // write is caught by the stub.
+  TOpenerStub opener;
+  TOpenerScope openerScope(&opener);
+  for (TKind kind : {kXls, kOds, kXml, kHtml, kDbf}) {
     SCOPED_TRACE(kind);
     auto filter = MakeFilter(kind);
-    filter->SetSlice(&Slice);
+    if (kind == kDbf)
+      filter->SetCube(&Cube);
+    else
+      filter->SetSlice(&Slice);
     // Dialogs keeps its messages over all passes, so each pass is measured against the count
     // before it.
     const size_t before = Dialogs.Errors().size();
     TModalAnswers answers;
-    answers.Then(Options()).Then(SaveAs(locked + "/out" + filter->DefaultExt()));
+    answers.Then(Options([](QWidget* W) { Check(W, "OpenCB", true); }))
+        .Then(SaveAs(locked + "/out" + filter->DefaultExt()));
     // The export runs inside the guard, and the failed write has to come out as a single recorded
     // message.
     pvxRunExportGuarded([&] { filter->PerformExport(); });
@@ -643,6 +659,7 @@
     EXPECT_FALSE(errors.back().empty());
   }
   EXPECT_TRUE(Files(locked).empty());
+  EXPECT_EQ(opener.Opened, std::vector<std::string>{});
 }
 
 TEST_F(ExportDialogs, APivotTooTallForASheetGivesOneMessageAndWritesNothing) {
@@ -664,12 +681,47 @@
   TpvxBIFFExport xls(TpvxCustomExportFilter::TNoRegister{});
   xls.SetSlice(&slice);
   TModalAnswers answers;
+  const std::string file = Dir.File("tall.xls");
+  TOpenerStub opener;
+  TOpenerScope openerScope(&opener);
   // The save dialog is answered with a real path in a writable folder, so the row limit is what
-  // stops the export, and the empty folder at the end shows that no partial file is left.
-  answers.Then(Options()).Then(SaveAs(Dir.File("tall.xls")));
+  // stops the export, and the empty folder after it shows that no partial file is left.
+  answers.Then(Options([](QWidget* W) { Check(W, "OpenCB", true); })).Then(SaveAs(file));
   pvxRunExportGuarded([&] { xls.PerformExport(); });
   const auto errors = Dialogs.Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("65536 rows"), std::string::npos) << errors[0];
   EXPECT_TRUE(Files().empty());
-}
+  EXPECT_EQ(opener.Opened, std::vector<std::string>{});
+
+  // An earlier report of the same name has to survive the failure. The name is set directly here,
+  // which keeps the platform's own question about overwriting out of the test.
+  const std::string earlier = "earlier report";
+  FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(earlier.c_str(), f);
+  std::fclose(f);
+  TpvxBIFFExport again(TpvxCustomExportFilter::TNoRegister{});
+  again.SetSlice(&slice);
+  again.SetShowDialog(false);
+  again.SetFileName(file);
+  again.SetOpenAfterExport(true);
+  pvxRunExportGuarded([&] { again.PerformExport(); });
+  const auto both = Dialogs.Errors();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].find("65536 rows"), std::string::npos) << both[1];
+  EXPECT_EQ(kittest::ReadFile(file), earlier);
+  EXPECT_EQ(Files(), std::vector<std::string>{"tall.xls"});
+  EXPECT_EQ(opener.Opened, std::vector<std::string>{});
+
+  // A pivot that fits does replace the report and is opened, so the checks above did not pass
+  // merely because the name or the stub was out of reach.
+  TpvxBIFFExport fits(TpvxCustomExportFilter::TNoRegister{});
+  fits.SetSlice(&Slice);
+  fits.SetShowDialog(false);
+  fits.SetFileName(file);
+  fits.SetOpenAfterExport(true);
+  EXPECT_TRUE(fits.PerformExport());
+  EXPECT_NE(kittest::ReadFile(file), earlier);
+  EXPECT_EQ(opener.Opened, std::vector<std::string>{file});
+}
